An exported WAV carries no record of the tempo it was rendered at or of how many beats it lasts. Someone who drags an exported mix or lane into another project has to find the tempo by ear or type it in before the loop fits. A WAV export that lasts a whole number of beats should carry its tempo, beat count, 4/4 meter and a stretchable-loop mark in the standard "acid" chunk, so that software reading it can match the loop to a project. An export of any other length should stay untagged, because a wrong beat count is worse than none.

exportWav renders the mix or one lane, encodes the buffer and replaces the target. The render knows the tempo it used, but exportWav passes nullptr for that output, so the value is lost before encoding. encodeWav then gives createWriterFor an empty metadata argument, `{}`. The resulting file holds samples and a sample rate, and nothing in it says that the audio is a loop at a particular tempo.

JUCE's WavAudioFormat already writes an "acid" chunk when its metadata holds the matching keys: acidStretch, acidBeats, acidNumerator, acidDenominator and acidTempo. That is the usual place for loop tempo in a WAV file, so I need no chunk code of my own. Putting the tempo in the file name would be weaker, because the caller chooses the target and a rename would lose the information. The audio itself does not change, and readers that do not know the chunk should skip it.

The tempo has to be the one the render really used. I could read hostBpm again in exportWav, but the host can change it while the render runs, and the tag would then disagree with the audio. renderOffline already reports its tempo through the outBpm pointer, so I pass the address of a local bpm there. That local starts at exportFallbackBpm only so that it is never uninitialised; a successful render overwrites it, and a failed one returns before it is used.

The beat count needs more care. The chunk stores it as an integer, while a render of one lane can run past the pattern to fit the last hit's sound, so its length need not be a whole number of beats. A host that trusts a rounded count would probably stretch such a file by the wrong amount. I therefore derive the nearest whole count from the frames and the tempo, then ask offlineRenderFrames how many frames that count lasts. The tags are set only if this equals the buffer's length. Using that function avoids a tolerance of my own, since it applies the same rounding that the renderer probably uses to size its buffer; that last point is worth confirming in a test at a fractional tempo.

Take a mix of 8 beats at 120 BPM, which is 4 seconds or 176400 frames. Today the writer receives `{}` and the file says nothing about tempo. With the change the estimate is 176400 * 120 / 2646000 = 8, the frame count matches, and the tags say 8 beats, 4/4, tempo 120.000000 and stretch 1. Now take a lane whose sound rings until 4.3 seconds, or 189630 frames, at the same tempo. That is 8.6 beats, which rounds to 9, and 9 beats last 198450 frames. The lengths differ, so the tag set stays empty and the writer gets the equivalent of today's `{}`.

An alternative for the second case is to write the tempo alone or to mark the file as a one-shot. A tempo beside a beat count of zero invites each reader to guess, and the one-shot mark would claim something about a lane phrase that the export does not know. Leaving the file untagged is the honest answer. The check for a count below 1 covers very short renders, where the estimate rounds to zero.

The signature of exportWav and its result stay as they are, so the editor's export of single rows and the demo tool pick up the tags without any change. encodeWav sits beside the other file-local helpers, so its extra parameter affects only the call in exportWav. The preallocation keeps 1024 spare bytes, which leaves ample room for one small chunk. The writer still finishes the header when it is reset.

A test should export a mix at a known tempo, open the file with a WAV reader and check the acid keys in its metadata values. It should compare the tempo as a number, because the chunk stores it as a float and the text may differ in its digits. A second case should export a lane whose last hit rings past a beat and check that no acid tempo is present. A third should use a fractional tempo such as 123.45 BPM, where 8 beats are not a whole number of frames, and expect the tags to be there.

@@ -11,6 +11,10 @@
 {
 constexpr int wavBitsPerSample = 24;
 
+// The meter written into exported loops: 4/4, with a beat of one quarter note.
+constexpr int loopBeatsPerBar = 4;
+constexpr int loopBeatUnit = 4;
+
 /** Replaces the target with a complete new file, or leaves it as it was. A folder, FIFO or
     device in the target's place is never replaced. */
 bool replaceExportTarget (const juce::File& target, const juce::MemoryBlock& data)
@@ -20,13 +24,32 @@
     return replaceFileAtomically (target, data.getData(), data.getSize());
 }
 
-bool encodeWav (const juce::AudioBuffer<float>& audio, juce::MemoryBlock& encoded)
+/** The metadata of the WAV file's "acid" chunk, by which other software fits a loop to its own
+    tempo. Empty when the frames are not a whole number of beats at the tempo: the chunk counts
+    whole beats only, and a rounded count would make a host stretch the audio wrongly. */
+juce::StringPairArray loopTempoTags (int frames, double bpm)
+{
+    juce::StringPairArray tags;
+    const int beats = juce::roundToInt ((double) frames * bpm / (60.0 * exportSampleRate));
+    if (beats < 1 || offlineRenderFrames ((double) beats, bpm) != frames)
+        return tags;
+
+    tags.set (juce::WavAudioFormat::acidStretch, "1");
+    tags.set (juce::WavAudioFormat::acidBeats, juce::String (beats));
+    tags.set (juce::WavAudioFormat::acidNumerator, juce::String (loopBeatsPerBar));
+    tags.set (juce::WavAudioFormat::acidDenominator, juce::String (loopBeatUnit));
+    tags.set (juce::WavAudioFormat::acidTempo, juce::String (bpm, 6));
+    return tags;
+}
+
+/** Encodes the audio as a 24-bit stereo WAV file with the given metadata (may be empty). */
+bool encodeWav (const juce::AudioBuffer<float>& audio, const juce::StringPairArray& tags, juce::MemoryBlock& encoded)
 {
     auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
     stream->preallocate ((size_t) audio.getNumSamples() * 2 * (wavBitsPerSample / 8) + 1024);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), exportSampleRate, 2, wavBitsPerSample, {}, 0));
+        wav.createWriterFor (stream.get(), exportSampleRate, 2, wavBitsPerSample, tags, 0));
     if (writer == nullptr)
         return false;
     stream.release();   // the writer owns it now
@@ -71,15 +94,18 @@
 }
 
 /** Writes the render of the mix (-1) or one lane as a 24-bit stereo WAV file; the old file is
-    replaced only by a complete new one. False when nothing was written. */
+    replaced only by a complete new one. A render that lasts a whole number of beats is tagged as
+    a loop with its tempo, beat count and meter. False when nothing was written. */
 bool VantrelAudioProcessor::exportWav (const juce::File& target, int lane)
 {
     juce::AudioBuffer<float> audio;
-    if (! renderOffline (lane, false, audio, nullptr, nullptr))
+    double bpm = exportFallbackBpm;   // replaced by the tempo the render used
+    if (! renderOffline (lane, false, audio, &bpm, nullptr))
         return false;
 
+    const auto tags = loopTempoTags (audio.getNumSamples(), bpm);
     juce::MemoryBlock encoded;
-    return encodeWav (audio, encoded) && replaceExportTarget (target, encoded);
+    return encodeWav (audio, tags, encoded) && replaceExportTarget (target, encoded);
 }
 
 /** Writes the notes extracted from each lane's raw render as a Standard MIDI File: format 1 with
